The panel with the board's answers draws every line in the same white, so an error that names a program line is easy to miss among ordinary output. Such lines should stand out in a colour of their own, leaving other answers white.

Each answer label in the panel gets `Color4B::WHITE`, whatever its text says. The information needed to do better already exists: `findBoardError` decides whether a shown line reports an error for a numbered line of the program, and `listenToBoard` already prepares the `AnswerStyle` that function needs. The panel simply never asks. Someone who opens it to find out what went wrong has to read every line to find the one that matters.

I ask `findBoardError` again when the labels are built, rather than storing a flag with each logged line. `AnswerLog` keeps plain strings, and a flag would change its interface for something the text already determines. The panel draws only the lines that fit, so the repeated check stays small. Both places must read a line in the same style, so I move the choice between `LineNumbered` and `Script` into a small helper, `answerStyleOf`, which takes the plan; `listenToBoard` gets the same value from it as before. For the colour I choose a light red, because the panel is probably dark behind its white text and a saturated red would be harder to read at this size.

With a numbered plan, "Syntax error in 20" is drawn white today and becomes light red, since `findBoardError` recognises that wording. A greeting such as "Ready" names no line and stays white. I deliberately do not also require that a row of the field made the line: an error in one of the dialect's own lines has no row to point at, so the panel is where its colour helps most. An error of a direct command names no program line, so it stays white too.

The style comes from `talk.plan`, so the logged lines must belong to that plan; a new play probably resets the log and the plan together, which is worth checking. A test should feed one error line and one ordinary line under a numbered plan and compare the two label colours, then do the same with a script-style error under a plan that is not numbered. It should also confirm that the text and order of the lines stay as they are.

@@ -37,6 +37,14 @@
 // The row the simulated board is on, lit in the play button's green.
 const Color3B kRunningGreen(67, 160, 71);
 constexpr int kFollowBarTag = 0x466f6c;
+// An answer that reports an error in a line of the program: a red light enough to read as
+// small text on the dark panel.
+const Color4B kErrorLineColour(255, 138, 128, 255);
+
+// How the board that gets this plan words the line an error happened in.
+AnswerStyle answerStyleOf(const TransferPlan& plan) {
+    return plan.numbered ? AnswerStyle::LineNumbered : AnswerStyle::Script;
+}
 }  // namespace
 
 Vec2 FieldScene::answerButtonPlace() const {
@@ -128,7 +136,9 @@
         if (line == nullptr) {
             continue;
         }
-        line->setTextColor(Color4B::WHITE);
+        // Told by the text alone: an error in a line no row made stands out as well.
+        const bool isError = findBoardError(text, answerStyleOf(talk.plan)).has_value();
+        line->setTextColor(isError ? kErrorLineColour : Color4B::WHITE);
         line->setAnchorPoint(Vec2(0.f, 0.5f));
         line->setPosition(
             kMargin, kPanelHeight - kMargin / 2.f - kLineHeight * (static_cast<float>(i) + 0.5f));
@@ -193,8 +203,7 @@
         const std::size_t count = std::min(kBytesPerTurn, talk.unread.size());
         const std::string bytes = talk.unread.substr(0, count);
         talk.unread.erase(0, count);
-        const AnswerStyle style =
-            talk.plan.numbered ? AnswerStyle::LineNumbered : AnswerStyle::Script;
+        const AnswerStyle style = answerStyleOf(talk.plan);
         // A board that repeats an error is told once a turn, not once a line.
         std::optional<std::pair<int, std::string>> named;
         for (const std::string& line : talk.lines.feed(bytes)) {
